The code that rebuilds the custom field list of the open task says the same things several times over. The rule that turns a field's data into the chosen option is written out twice for conditional drop-downs and twice for conditional checkboxes. The walk that places chosen children also exists in two versions that remove old children in different ways. A correction made in one copy can easily miss the other, and sections then stop matching their fields. Please restructure it so that each rule stands in one place, with the resulting fields and their order exactly as today.

rewriteCustomFields has one job: to take out the children that the list shows from earlier choices, and to put the children of the present choices directly after their parents. It does this in two passes, first for conditional drop-downs and then for the conditional checkboxes that no parent has opened. The idea is sound, but each pass is written by hand, and the copies differ in ways that a reader has to prove harmless.

The clearest repetition is the choice itself. For a drop-down, data with a comma means no single choice. Otherwise the position of data in dropdown is raised to at least 0, stored in previosSelecDRPDUnderCondDropDIndex and used as the option index. That text stands once in the drop-down walk and again in appendDropdownChoice. The checkbox rule, which looks up normalisedCheckboxValue(data) in chliditems, likewise stands in the checkbox walk and in appendCheckboxChoice. If someone changes the fallback for an unknown value in one copy, a field behaves differently at the top level than as a child.

The second repetition is the noting of children to remove. One lambda notes the direct children of a field, and two further nested loops note children together with the children of conditional ones among them. The loops look alike, but the drop-down loop follows both conditional types, while the loop over staying checkboxes follows only nested checkboxes. That difference is easy to miss when both are spelled out at length.

The third repetition is the walk. The first pass calls take while it moves the slots into the new list. The second pass first runs removeIf with a predicate that calls take, and only then walks. That predicate is stateful, because every successful call uses up one count. It is therefore correct only if removeIf asks exactly once per element, which is more than I want this code to depend on. Taking during the walk asks exactly once by construction.

I give each choice rule its own helper beside optionList. chosenByDropdown returns the chosen option's list, or null for data with a comma or an index without a list, and it stores the index as a side effect. chosenByCheckbox does the lookup for checkboxes. appendDropdownChoice and appendCheckboxChoice then only append what the helper returns. I keep them as two functions, since the class header declares both and the header does not need to change for this.

The order inside chosenByDropdown matters. The index is stored before optionList is asked, so a top-level conditional drop-down without any option lists still gets it, as it does now. With a comma in the data nothing is stored, which also matches both present copies. For a child, the check with hasOptionLists still comes before the helper is called.

The noting moves into ChildRemovals as addChildrenOf and addBranchOf. The flag throughDropdowns keeps the difference between the two loops explicit. I considered always following both types, which would be simpler. However, a drop-down shown under a checkbox is itself in the list and has already noted its children in the first loop, so a second note would raise their counts. A raised count can take out a further occurrence of the same field, and this work must not alter results.

The walk becomes one local lambda, rebuild, which receives the removals and a function that says which children a field opens in this pass. It seals the removals itself, so neither pass can forget to do so before take runs its binary search. It also takes them by value, so counts that are not used up end with the pass instead of needing a clear. With that, isEmpty and clear on ChildRemovals lose their only purpose here and can go.

The checkbox pass needs one careful point. Today waitsForChoice is evaluated before the removals and again during the walk, against a list of expanded checkboxes that the second pass does not extend. The shared walk does record every checkbox it opens, so re-evaluating the condition inside it could give a different answer halfway through. I therefore collect the waiting checkboxes in a set before the second walk and ask only that set. The decision is then made once, from the state after the drop-down pass, which is the state the present code uses as well.

Sets also suit both questions better than a list. The present code searches expanded linearly for each checkbox with items, and does so in both loops of the second pass. A QSet of pointers answers the same membership question without the scan. The staying list remains a list, because it is only iterated, and it is still collected in full before its children are noted.

Take a drop-down D with options A and B leading to a and b, data "B", and the list D, a, x. Today the first loop notes a and b, the walk keeps D, finds index 1 and appends b, skips a and keeps x, which gives D, b, x. Under the new code addBranchOf notes the same two fields, chosenByDropdown returns the list at index 1, and the result is again D, b, x. With data "A,B" both versions take a out and open nothing, which gives D, x. With data "C" the index is raised from -1 to 0, so the list comes back as D, a, x.

For the checkbox side, let D's chosen option hold a conditional checkbox K whose choice leads to k. Starting from D alone, the present code produces D, K, k and records K in expanded, so the second pass has nothing to do and returns. The new walk produces the same three fields and puts K into opened. The waiting set stays empty, and the function returns before a second rebuild. If K stands in the list without such a parent, it is waiting in both versions, k is noted and taken out if shown, and then placed once after K.

I leave a few alternatives aside. A fully recursive expansion would remove the single-level limit, but it would change which fields appear for deeper nesting. Replacing the sorted entries and the filter of ChildRemovals by a hash would be a separate decision about speed, and the bench program that calls setUpSections should be consulted first. Neither is needed to state each rule once.

Tests should compare whole field orders rather than counts. Useful cases are a changed drop-down choice, data with a comma, a value outside the options, a checkbox opened by a drop-down and a checkbox that stands alone with a nested checkbox. Each should run setUpSections twice and expect the same list after both runs, since duplicates would show up only on the second. A last check should be that previosSelecDRPDUnderCondDropDIndex holds the chosen index for top-level and child drop-downs alike.

@@ -21,6 +21,7 @@
 #include "kit/ui/TableView.h"
 
 #include <QDebug>
+#include <QSet>
 #include <array>
 #include <algorithm>
 #include <vector>
@@ -60,14 +61,32 @@
         const quint64 bit = filterBit(field);
         m_filter[bit >> 6] |= quint64(1) << (bit & 63);
     }
-    bool isEmpty() const { return m_entries.empty(); }
-    void clear()
-    {
-        m_entries.clear();
-        m_filter.fill(0);
-        m_sealed = true;
-    }
-    // Sorts and merges what was added; call before contains and take.
+    // Children of every option are noted, not just the present one, because the list may still
+    // show those of an earlier choice.
+    void addChildrenOf(const CustomFields &field)
+    {
+        if (!field.itemsData)
+            return;
+        for (const QList<CustomFieldsPtr> &option : *field.itemsData)
+            for (const CustomFieldsPtr &child : option)
+                add(child.get());
+    }
+    // The same, together with the children of each conditional checkbox among them: they have to
+    // leave with it, otherwise they would stay behind without their parent. throughDropdowns
+    // extends this to conditional drop-downs among the children.
+    void addBranchOf(const CustomFields &field, bool throughDropdowns)
+    {
+        if (!field.itemsData)
+            return;
+        for (const QList<CustomFieldsPtr> &option : *field.itemsData)
+            for (const CustomFieldsPtr &child : option) {
+                if (child->dataType == conditionalCheckboxType
+                    || (throughDropdowns && child->dataType == conditionalDropdownType))
+                    addChildrenOf(*child);
+                add(child.get());
+            }
+    }
+    // Sorts and merges what was added; call before take.
     void seal()
     {
         std::sort(m_entries.begin(), m_entries.end());
@@ -146,6 +165,27 @@
     if (!field.itemsData || index < 0 || index >= field.itemsData->size())
         return nullptr;
     return &field.itemsData->at(index);
+}
+
+// The children that a conditional drop-down's data chooses, null when there are none to show. The
+// chosen position is also stored in the field.
+const QList<CustomFieldsPtr> *chosenByDropdown(CustomFields &field)
+{
+    // A comma in the data means that there is no single choice, so no children are shown for it.
+    if (field.data.contains(QLatin1Char(',')))
+        return nullptr;
+    // A value not among the options gives -1, which is raised to 0 and so selects the first
+    // option. With options A and B, "B" gives 1, while "C" or an empty text gives 0.
+    const qsizetype j = std::max<qsizetype>(0, field.dropdown.indexOf(field.data));
+    field.previosSelecDRPDUnderCondDropDIndex = j;
+    return optionList(field, j);
+}
+
+// The checkbox counterpart: the value is normalised to match the names in chliditems, and its
+// position there selects the option. An unknown value falls back to option 0 here too.
+const QList<CustomFieldsPtr> *chosenByCheckbox(const CustomFields &field)
+{
+    return optionList(field, std::max<qsizetype>(0, field.chliditems.indexOf(normalisedCheckboxValue(field.data))));
 }
 
 } // namespace
@@ -265,34 +305,9 @@
     // checkboxes'), so the choices below put back exactly one set. Each removal takes one
     // occurrence, as many as were asked for, in the same walk that puts the choices in.
     ChildRemovals removals;
-    auto removeChildrenOf = [&removals](const CustomFields &field) {
-        if (!field.itemsData)
-            return;
-        // Children of every option are noted, not just the present one, because the list may still
-        // show those of an earlier choice.
-        for (const QList<CustomFieldsPtr> &option : *field.itemsData)
-            for (const CustomFieldsPtr &child : option)
-                removals.add(child.get());
-    };
-    auto applyRemovals = [&list, &removals] {
-        if (removals.isEmpty())
-            return;
-        removals.seal();
-        list.removeIf([&removals](const CustomFieldsPtr &f) { return removals.take(f.get()); });
-        removals.clear();
-    };
-    for (const CustomFieldsPtr &f : std::as_const(list)) {
-        if (f->dataType != conditionalDropdownType || !f->itemsData)
-            continue;
-        for (const QList<CustomFieldsPtr> &option : *f->itemsData)
-            for (const CustomFieldsPtr &child : option) {
-                // A conditional child may have its own children in the list, and they have to
-                // leave with it; otherwise they would stay behind without their parent.
-                if (child->dataType == conditionalCheckboxType || child->dataType == conditionalDropdownType)
-                    removeChildrenOf(*child);
-                removals.add(child.get());
-            }
-    }
+    for (const CustomFieldsPtr &f : std::as_const(list))
+        if (f->dataType == conditionalDropdownType)
+            removals.addBranchOf(*f, true);
     // Checkboxes that stay (not shown under a drop-down) take their own children out.
     QList<const CustomFields *> staying;
     // Collected in full before their children are added. Adding them in this loop would let one
@@ -300,106 +315,78 @@
     for (const CustomFieldsPtr &f : std::as_const(list))
         if (f->dataType == conditionalCheckboxType && f->itemsData && !removals.contains(f.get()))
             staying << f.get();
-    for (const CustomFields *f : std::as_const(staying)) {
-        for (const QList<CustomFieldsPtr> &option : *f->itemsData)
-            for (const CustomFieldsPtr &child : option) {
-                if (child->dataType == conditionalCheckboxType)
-                    removeChildrenOf(*child);
-                removals.add(child.get());
-            }
-    }
-    // take searches by order, so the additions have to be sorted and merged before the walk below.
-    removals.seal();
-
-    // Each drop-down's chosen children directly after it, a conditional child's own choice after
-    // that child (one level).
-    QList<const CustomFields *> expanded;
-    expanded.reserve(list.size());
-    QList<CustomFieldsPtr> shown;
-    shown.reserve(list.size() * 2);
-    // A chosen option's fields follow their parent, each conditional one with its own choice; the
-    // checkboxes opened so are noted when asked.
-    auto appendChosen = [&shown](const QList<CustomFieldsPtr> &children, QList<const CustomFields *> *opened) {
-        for (const CustomFieldsPtr &child : children) {
-            shown << child;
-            if (!hasOptionLists(*child))
+    // No drop-downs here: one shown under a checkbox is in the list itself and has noted its
+    // children above.
+    for (const CustomFields *f : std::as_const(staying))
+        removals.addBranchOf(*f, false);
+
+    // One pass over the list: the noted children leave, and each field's chosen children come
+    // directly after it, a conditional child's own choice after that child (one level). chosenBy
+    // gives the children that a field opens in this pass, or null. Counts not used up end with the
+    // pass.
+    QSet<const CustomFields *> opened;
+    auto rebuild = [&list, &opened](ChildRemovals leaving, auto chosenBy) {
+        // take searches by order, so the additions have to be sorted and merged before the walk.
+        leaving.seal();
+        QList<CustomFieldsPtr> shown;
+        shown.reserve(list.size() * 2);
+        for (CustomFieldsPtr &slot : list) {
+            CustomFields *field = slot.get();
+            // A removed field is skipped along with its expansion; if it belongs to a present
+            // choice, it comes back through its parent.
+            if (leaving.take(field))
                 continue;
-            if (child->dataType == conditionalDropdownType) {
-                appendDropdownChoice(shown, child);
-            } else if (child->dataType == conditionalCheckboxType) {
-                appendCheckboxChoice(shown, child);
-                // The checkbox's own choice is already in the list, so it is noted to keep the
-                // later checkbox pass from adding it a second time.
-                if (opened)
-                    *opened << child.get();
+            // The slot is moved from here, so the code below goes on with the raw pointer, which
+            // stays valid because the new list now holds the field.
+            shown.push_back(std::move(slot));
+            const QList<CustomFieldsPtr> *children = chosenBy(*field);
+            if (!children)
+                continue;
+            for (const CustomFieldsPtr &child : *children) {
+                shown << child;
+                if (!hasOptionLists(*child))
+                    continue;
+                if (child->dataType == conditionalDropdownType) {
+                    appendDropdownChoice(shown, child);
+                } else if (child->dataType == conditionalCheckboxType) {
+                    appendCheckboxChoice(shown, child);
+                    // The checkbox's own choice is already in the list, so it is noted to keep
+                    // the checkbox pass from adding it a second time.
+                    opened.insert(child.get());
+                }
             }
         }
+        list = std::move(shown);
     };
-    for (CustomFieldsPtr &slot : list) {
-        CustomFields *field = slot.get();
-        // A removed field is skipped along with its expansion; if it belongs to a present choice,
-        // it comes back through its parent.
-        if (removals.take(field))
-            continue;
-        // The slot is moved from here, so the code below goes on with the raw pointer, which stays
-        // valid because the new list now holds the field.
-        shown.push_back(std::move(slot));
-        // A comma in the data means that there is no single choice, so no children are shown for
-        // it.
-        if (field->dataType != conditionalDropdownType || field->data.contains(QLatin1Char(',')))
-            continue;
-        // A value not among the options gives -1, which is raised to 0 and so selects the first
-        // option. With options A and B, "B" gives 1, while "C" or an empty text gives 0.
-        const qsizetype j = std::max<qsizetype>(0, field->dropdown.indexOf(field->data));
-        field->previosSelecDRPDUnderCondDropDIndex = j;
-        const QList<CustomFieldsPtr> *children = optionList(*field, j);
-        if (children)
-            appendChosen(*children, &expanded);
-    }
-    list = std::move(shown);
-    // Counts not used up by the walk must not carry over into the checkbox pass.
-    removals.clear();
-
-    // Then each checkbox not expanded above.
-    auto waitsForChoice = [&expanded](const CustomFields &field) {
-        return field.dataType == conditionalCheckboxType && !field.chliditems.isEmpty() && !expanded.contains(&field);
-    };
-    bool anyWaiting = false;
+
+    rebuild(std::move(removals), [](CustomFields &field) {
+        return field.dataType == conditionalDropdownType ? chosenByDropdown(field) : nullptr;
+    });
+
+    // Then each checkbox not opened above. They are all picked before the second pass, because
+    // that pass adds to opened while it runs.
+    QSet<const CustomFields *> waiting;
+    ChildRemovals alreadyShown;
     for (const CustomFieldsPtr &field : std::as_const(list))
-        if (waitsForChoice(*field)) {
+        if (field->dataType == conditionalCheckboxType && !field->chliditems.isEmpty()
+            && !opened.contains(field.get())) {
             // Their children are taken out before being placed again, or one that is already shown
             // would appear twice.
-            removeChildrenOf(*field);
-            anyWaiting = true;
+            alreadyShown.addChildrenOf(*field);
+            waiting.insert(field.get());
         }
-    if (!anyWaiting)
+    if (waiting.isEmpty())
         return;
-    applyRemovals();
-    shown.clear();
-    for (CustomFieldsPtr &slot : list) {
-        CustomFields *field = slot.get();
-        shown.push_back(std::move(slot));
-        if (!waitsForChoice(*field))
-            continue;
-        // The checkbox value is normalised to match the names in chliditems, and its position
-        // there selects the option. As with drop-downs, an unknown value falls back to option 0.
-        const qsizetype i = std::max<qsizetype>(0, field->chliditems.indexOf(normalisedCheckboxValue(field->data)));
-        const QList<CustomFieldsPtr> *children = optionList(*field, i);
-        if (children)
-            appendChosen(*children, nullptr);
-    }
-    list = std::move(shown);
+    rebuild(std::move(alreadyShown), [&waiting](CustomFields &field) {
+        return waiting.contains(&field) ? chosenByCheckbox(field) : nullptr;
+    });
 }
 
 // Adds the chosen children of a drop-down that is itself a child. It goes one level deep:
 // conditional fields among these children are added without their own choices.
 void DetailModel::appendDropdownChoice(QList<CustomFieldsPtr> &list, const CustomFieldsPtr &child)
 {
-    if (child->data.contains(QLatin1Char(',')))
-        return;
-    const qsizetype j = std::max<qsizetype>(0, child->dropdown.indexOf(child->data));
-    child->previosSelecDRPDUnderCondDropDIndex = j;
-    if (const QList<CustomFieldsPtr> *children = optionList(*child, j))
+    if (const QList<CustomFieldsPtr> *children = chosenByDropdown(*child))
         list << *children;
 }
 
@@ -407,8 +394,7 @@
 // fallback to the first option.
 void DetailModel::appendCheckboxChoice(QList<CustomFieldsPtr> &list, const CustomFieldsPtr &child)
 {
-    const qsizetype i = std::max<qsizetype>(0, child->chliditems.indexOf(normalisedCheckboxValue(child->data)));
-    if (const QList<CustomFieldsPtr> *children = optionList(*child, i))
+    if (const QList<CustomFieldsPtr> *children = chosenByCheckbox(*child))
         list << *children;
 }
 
